When one of the two double-buffered progress bar tests fails, it reports only how many sampled pixels differ from the reference bar. That says nothing about where the drawing went wrong or which colours appeared. A failure should give the position of a mismatching pixel and both colours, and the pixel comparison should not be spelled out separately in each test. The same points must still be compared.

Both progress bar tests end each round of their loop the same way. They set `differing` to zero, walk a grid of points with two nested loops, add `? 1 : 0` for each point where `PixelAt` gives different colours for the two windows, and expect the sum to be zero. The comparison itself is sound, but the idiom hides what is being checked behind a counter. It also throws away the useful facts, because the coordinates and the two colours are known at the moment of the mismatch and only a number reaches the output.

Take the stepped bar against the whole one, with a single wrong pixel at x 60, y 7. That point is on the grid, since the rows are 2, 7, 12, 17 and 22 and the columns are the even ones below 250. Today the failure says that `differing` is 1 and not 0. If all the sampled points differ, it says 625. Neither number separates a stale strip at the moving edge of the bar from a wrong background. With the comparison in `SamePixels`, the first case reads "at (60, 7):" followed by the colour shown and the colour wanted, and the second names the point (0, 2) with its two colours.

I want a predicate that returns `testing::AssertionResult`, because that is the GoogleTest way to let `EXPECT_TRUE` explain itself. A helper that returns the count would remove the repetition but keep the poor message. Putting an `EXPECT_EQ` on `Hex` values inside the loops would give the colours, but it could print hundreds of failures for one bad paint. Stopping at the first mismatch keeps the output to one failure for each position or size. The total count is lost that way, which I accept, because a place and two colours are a better starting point for debugging. `InkIn` already takes a `RECT` and returns at the first hit, so the new function follows its shape, and `Hex` already formats colours.

The sampling must not become thinner. The two tests use different grids: one starts at row 2 and takes each fifth row, the other starts at row 1 and takes each third, and both take each second column from 0. So the area and both steps are parameters, and each call passes its present bounds. The right and bottom edges stay exclusive, as in the present loops. In the resize test the area still follows `c.width` and `c.height`, so a bar of 120 by 18 is compared at columns 0 to 118 and rows 1 to 16.

The pass condition is unchanged: a zero count and an `AssertionSuccess` both mean that no sampled point differs. The expectation stays inside the loop and is non-fatal, so a mismatch at one position does not prevent the later ones from being checked. These tests exercise the helper on their own, and I see no need for a separate test of it.

@@ -97,6 +97,22 @@
   return false;
 }
 
+// Whether two windows show the same pixels at the same points of `area` in their client areas,
+// looked at every `stepX` columns and `stepY` rows; a failure names the first that differs.
+testing::AssertionResult SamePixels(HWND actual, HWND expected, RECT area, int stepX, int stepY) {
+  for (int y = area.top; y < area.bottom; y += stepY) {
+    for (int x = area.left; x < area.right; x += stepX) {
+      const COLORREF shown = PixelAt(actual, x, y);
+      const COLORREF wanted = PixelAt(expected, x, y);
+      if (shown != wanted) {
+        return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << Hex(shown)
+                                           << ", not " << Hex(wanted);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class PaintingTest : public GuiTest {
  protected:
   PaintingTest()
@@ -184,13 +200,7 @@
     bars->Repaint();
     bars->SetProgress(kWhole, position);
     RedrawWindow(whole, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    int differing = 0;
-    for (int y = 2; y < 25; y += 5) {
-      for (int x = 0; x < 250; x += 2) {
-        differing += PixelAt(stepped, x, y) != PixelAt(whole, x, y) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(stepped, whole, {0, 2, 250, 25}, 2, 5));
   }
   ShowWindow(Window(*bars), SW_HIDE);
 }
@@ -237,13 +247,7 @@
     bars->SetProgress(kDirect, c.position);
     bars->Repaint();
     Pump();
-    int differing = 0;
-    for (int y = 1; y < c.height; y += 3) {
-      for (int x = 0; x < c.width; x += 2) {
-        differing += PixelAt(buffered, x, y) != PixelAt(direct, x, y) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(buffered, direct, {0, 1, c.width, c.height}, 2, 3));
   }
   ShowWindow(Window(*bars), SW_HIDE);
 }
